When the control layout cannot be written to the store, the layout editor gives no sign of it: the screen shows the new arrangement, and the player may find it gone on the next start. A failed save should leave a readable message on stderr, including the selected control's values and the opacity, so the loss can be diagnosed.

`Save` writes the layout into `progress` and then calls `progress.Save()`, which returns a bool that is dropped here. If that call returns false, the function ends exactly as it does on success. The editor keeps showing `layout_`, so neither the player nor a developer has any hint that the arrangement may not survive a restart.

I check the result and report a failure inside `Save` itself, because the editor's saves go through this one function and it returns void, so callers have nothing to test. I do not roll `layout_` back: the player still sees the arrangement they made, and the next call to `Save` writes the whole layout again. Retrying on the spot is no better, since a cause such as a full disk would most likely still be there. The text is built with `fmt::format` and sent with `std::fputs`, because `fmt::print` can throw when stderr is not writable, and a failed report must not end the game. `std::fputs` needs `<cstdio>`.

Suppose the selected control has the title "Punch", centre 640,360 and size 96, the opacity is 150, and `progress.Save()` returns false. Today that produces no output. With the check, stderr gets "Control layout not saved: the store is missing or could not be written." followed by "Selected: Punch at 640,360, size 96; opacity 150." and a warning that changes may be lost when the game closes. When `progress.Save()` returns true, `Save` returns at once and prints nothing.

A world without a store saves nothing, so its `Save` probably returns false too, which is why the message names both causes. Repeated wheel steps against a failing store print one message per failed save; I accept that, since each carries the values of that attempt. A test should pin down that a failed save leaves `Layout()` as edited and writes the message, and that a successful one leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -192,7 +193,17 @@
 void ControlLayoutEditor::Save() {
     auto& progress = game::GameState::Of(world()).progress;
     layout_.Write(progress);
-    progress.Save();
+    if (progress.Save()) return;
+    // The layout stays as edited, and the next save writes every key again, so a failure is
+    // reported and not undone. Sent with fputs because fmt::print throws when stderr cannot be
+    // written.
+    const ControlPlace place = layout_.Place(selected_);
+    const std::string report = fmt::format(
+        "Control layout not saved: the store is missing or could not be written. "
+        "Selected: {} at {:.0f},{:.0f}, size {:.0f}; opacity {}. "
+        "Changes may be lost when the game closes.\n",
+        LookOf(selected_).title, place.centre.x, place.centre.y, place.size, layout_.Opacity());
+    std::fputs(report.c_str(), stderr);
 }
 
 void ControlLayoutEditor::Show(bool repaintIcons) {
